The scanner adapter tests use a scripted stand-in for the user's side, and it ignores much of what the adapter tells it. It discards the window that a dialog belongs to and the device whose settings are edited, and it does not keep the sequence of page numbers or notice when the progress display may go. An adapter that scans from the wrong scanner, or leaves its progress box standing, could therefore pass. Please have the tests check these points, including for a remembered, missing or newly chosen source, repeated acquisitions, and no device at all.

TScriptedHost is the only observer of the adapter's side of the conversation in the tests that use it, so whatever it drops cannot be checked there. ChooseSource and NoSourceFound leave their TwainWindow parameter unnamed, and EditScanSettings leaves both the window and the TScanDevice unnamed. ScanProgress does see the page number, but it only compares it with CancelAtPage and then forgets it. The host does not override ScanFinished, so the default empty body in TScanHost takes that call without a trace.

The device is the most serious omission. The user stores a default source, and the adapter is meant to open that one, or the first device when the stored one is gone. EditScanSettings is the place where the adapter says which device it has opened, because it passes the device along with the settings. As the parameter is thrown away, a test can see that a page arrived, but not where it came from.

A stored default of test:1 shows the difference. Under the present lines, EditScanSettings increments EditCalls, copies the settings into Offered and returns EditAnswer. If the adapter opened test:0 by mistake, the host would record the same count, and both virtual scanners probably deliver the same picture because they share one configuration. With the device kept in EditedDevice, the expected name is test:1, so an adapter that opens test:0 fails on the comparison.

I want the stored source covered as a small table rather than by a single case. The names test:0 and test:1 must each lead to the device of that name, while test:9, which is not listed, and no stored name at all must both lead to test:0. TTwainAdapter documents this fallback for TWAIN_OpenDefaultSource. In none of the four cases may the host be told that no source was found, since devices are present. EditedDevice is emptied before each case, so a name left by the previous round cannot satisfy the check.

Choosing from the list deserves its own test, because there the name travels through SetDefaultSource and DefaultSource before it decides what is opened. Row 1 must lead to a scan from test:1, a cancelled list must leave test:1 in use, and row 0 must lead back to test:0. Using one adapter for the three rounds also shows that it does not hold on to the device it opened first.

For the windows, I record one pointer per kind of request instead of a single shared field. With a shared field, a later dialog would overwrite the window of an earlier one, and a test could not tell which request had brought it. The tests use two plain QObject instances, one for choosing and one for scanning. TwainWindow is an alias for QObject*, so no widget is needed. Null would prove nothing here, because the fields start as null.

The same question arises one level up. SelectSourceCommand and AcquireCommand take a window too, and a command that passed null to the library would leave the dialogs without a parent. I therefore add a check with the real adapter beneath the commands, again with two different windows. It follows the window from the command to the host and does not depend on which library call carries it.

Page numbers are reported many times within a page, so recording every call would tie a test to the size of the adapter's reads. PagesShown takes a number only when it differs from the last one recorded. A feeder scan cancelled at page 4 then leaves 1, 2, 3, 4, however many progress calls each page makes. The present lines of that test establish that three pages come out, and the sequence adds that the host is told about them in order.

The numbers also have to start again with each acquisition. With CancelAtPage at 3, a first run from the feeder gives two pages and the sequence 1, 2, 3. If the adapter carried its count over, the second run on the same adapter would begin at page 3 and be cancelled at once, giving no pages instead of two. I finish with a flatbed page, where the sequence must be just 1. PagesShown is cleared by the test itself before each run, because a hidden reset inside the host would be easier to overlook.

I deliberately do not expect an exact sequence for a feeder that runs empty. The adapter might report page 11 with a fraction of 0 before it learns that no sheet is left, and nothing in the TScanHost contract forbids that. The cancelled scan avoids the question, since the last number there is the page at which the host said no.

For the end of the progress display, a flag is better than a count of ScanFinished calls. The contract says that the call comes when the page has been read or the scan has ended, which leaves open whether there is one call per page or an extra one at the end. ProgressShown becomes true with each progress call and false with ScanFinished. The only thing required is that it is false when the acquisition is over.

That requirement holds for each ending alike, so it belongs after the loop in the fixture's Acquire helper and not in separate tests. There it covers the runs of the helper that get past opening the source, whether they end normally, by a cancel or by a device failure. If no progress was reported, for instance after a refused settings dialog, the flag is still false and the check is harmless. The helper returns a vector, so I use EXPECT_FALSE, because an ASSERT macro cannot be used in a function that returns a value.

Two endings need a closer look. When calls are made from inside a progress call, they are refused with 0 and a null block, and the outer scan goes on. After that run I expect one settings dialog and no message about a missing source, because otherwise the user would see a second dialog or a false complaint over the progress box. Without any device, the host must be told once by each of the two requests, with the window of that request, and must be asked neither to choose a source nor to edit settings.

These checks rest on the documented contract of TScanHost and TTwainAdapter, and the existing expectations stay as they are. The host's answers do not change either: ChooseAnswer, EditAnswer and CancelAtPage decide the return values as before. What still has to be checked is a run against SANE's test backend, above all that ScanFinished arrives on every path through the helper. If it failed to arrive on one of them, that would probably be a fault in the adapter and not in the test.

@@ -239,12 +239,28 @@
     // Stays at -1 until progress is reported, which keeps it apart from a true fraction of 0.
     double LastFraction = -1;
 
+    // What the adapter passes along with its requests, filled in by the overrides like the
+    // counters. There is one window for each kind of request, so that a later request does not
+    // hide the window of an earlier one.
+    TwainWindow ChooseWindow = nullptr;
+    TwainWindow EditWindow = nullptr;
+    TwainWindow NoSourceWindow = nullptr;
+    // The device whose settings were offered, which is the one the adapter has opened.
+    TScanDevice EditedDevice;
+    // The page numbers given to ScanProgress, each recorded once however many calls its page
+    // makes. The list grows until a test clears it.
+    std::vector<int> PagesShown;
+    // True from a progress call until ScanFinished, as long as a progress box would be standing.
+    bool ProgressShown = false;
+
     // Stands in for the stored setting: SetDefaultSource writes it and DefaultSource reads it
     // back, so a choice carries over to the next call.
     QString Default;
 
-    int ChooseSource(TwainWindow, const std::vector<TScanDevice>& devices, int current) override {
+    int ChooseSource(TwainWindow window, const std::vector<TScanDevice>& devices,
+                     int current) override {
         ++ChooseCalls;
+        ChooseWindow = window;
         Listed = devices;
         ListedCurrent = current;
         return ChooseAnswer;
@@ -252,8 +268,11 @@
     // The copy into Offered has to come before the assignments, or the tests would see their own
     // choices instead of the device's values. The choices are written even when the answer is a
     // cancel.
-    bool EditScanSettings(TwainWindow, const TScanDevice&, TScanSettings& settings) override {
+    bool EditScanSettings(TwainWindow window, const TScanDevice& device,
+                          TScanSettings& settings) override {
         ++EditCalls;
+        EditWindow = window;
+        EditedDevice = device;
         Offered = settings;
         settings.Mode.Current = Mode;
         settings.Source.Current = Source;
@@ -264,6 +283,9 @@
     bool ScanProgress(int page, double fraction) override {
         ++ProgressCalls;
         LastFraction = fraction;
+        ProgressShown = true;
+        if (PagesShown.empty() || PagesShown.back() != page)
+            PagesShown.push_back(page);
         // The callback is taken out of the field before it is called, so a progress call made from
         // inside it, or any later one, finds the field empty and does not run it again.
         if (DuringProgress)
@@ -274,7 +296,11 @@
     QString DefaultSource() override { return Default; }
     void SetDefaultSource(const QString& name) override { Default = name; }
     int NoSourceCalls = 0;
-    void NoSourceFound(TwainWindow) override { ++NoSourceCalls; }
+    void NoSourceFound(TwainWindow window) override {
+        ++NoSourceCalls;
+        NoSourceWindow = window;
+    }
+    void ScanFinished() override { ProgressShown = false; }
 };
 
 // A private SANE configuration: the data folder's dll.conf (the test backend only) and a
@@ -342,6 +368,9 @@
             if (pages.size() > 20)
                 break; // a feeder that never runs empty
         }
+        // However the acquisition ended, the host must have been told that its progress box can
+        // go. Without any progress call the flag was never set.
+        EXPECT_FALSE(host_.ProgressShown);
         return pages;
     }
 
@@ -396,6 +425,82 @@
     twain.TWAIN_SelectImageSource(nullptr);
     EXPECT_EQ(host_.ListedCurrent, 1);
     EXPECT_EQ(host_.Default, QStringLiteral("test:1"));
+}
+
+// A page alone does not tell which scanner it came from, so the device is read from the settings
+// dialog. A stored name that is not listed, or none at all, must lead to the first device.
+TEST_F(TwainAdapterTest, TheStoredSourceIsTheOneScanned) {
+    const struct {
+        QString stored;
+        QString scanned;
+    } cases[] = {
+        {QStringLiteral("test:0"), QStringLiteral("test:0")},
+        {QStringLiteral("test:1"), QStringLiteral("test:1")},
+        {QStringLiteral("test:9"), QStringLiteral("test:0")},
+        {QString(), QStringLiteral("test:0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored '" << c.stored.toStdString() << "'");
+        host_.Default = c.stored;
+        // Emptied so that the name from the round before cannot pass for this one's.
+        host_.EditedDevice = {};
+        TTwainAdapter twain(host_);
+        EXPECT_EQ(Acquire(twain).size(), 1u);
+        EXPECT_EQ(host_.EditedDevice.Name, c.scanned);
+        EXPECT_EQ(host_.NoSourceCalls, 0);
+    }
+}
+
+// One adapter serves all three rounds, so it must not hold on to the device it opened first.
+TEST_F(TwainAdapterTest, TheNextAcquisitionUsesTheSourceJustChosen) {
+    TTwainAdapter twain(host_);
+    const struct {
+        int answer;
+        QString scanned;
+    } rounds[] = {
+        {1, QStringLiteral("test:1")},
+        {-1, QStringLiteral("test:1")}, // a cancelled list keeps the choice before
+        {0, QStringLiteral("test:0")},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "answer " << r.answer);
+        host_.ChooseAnswer = r.answer;
+        host_.EditedDevice = {};
+        twain.TWAIN_SelectImageSource(nullptr);
+        EXPECT_EQ(Acquire(twain).size(), 1u);
+        EXPECT_EQ(host_.EditedDevice.Name, r.scanned);
+    }
+}
+
+// Two different windows show that each dialog gets the window of its own request. Plain objects
+// will do, since the scripted host never shows anything.
+TEST_F(TwainAdapterTest, TheDialogsGetTheWindowTheyWereRequestedFor) {
+    QObject chooser, scanner;
+    TTwainAdapter twain(host_);
+    host_.ChooseAnswer = 0;
+    twain.TWAIN_SelectImageSource(&chooser);
+    EXPECT_EQ(host_.ChooseWindow, &chooser);
+    ASSERT_TRUE(twain.TWAIN_OpenDefaultSource(&scanner));
+    EXPECT_TRUE(twain.TWAIN_AcquireNative(&scanner, 0));
+    EXPECT_EQ(host_.EditWindow, &scanner);
+    EXPECT_EQ(host_.ChooseWindow, &chooser);
+}
+
+// The host is told once per request and is asked nothing, as there is nothing to choose or set.
+TEST_F(TwainAdapterTest, WithoutAnyDeviceTheHostIsToldAndNotAsked) {
+    RemoveDevices();
+    QObject chooser, scanner;
+    TTwainAdapter twain(host_);
+    ASSERT_EQ(twain.TWAIN_IsAvailable(), 1);
+    twain.TWAIN_SelectImageSource(&chooser);
+    EXPECT_EQ(host_.NoSourceCalls, 1);
+    EXPECT_EQ(host_.NoSourceWindow, &chooser);
+    EXPECT_EQ(twain.TWAIN_OpenDefaultSource(&scanner), 0);
+    EXPECT_EQ(host_.NoSourceCalls, 2);
+    EXPECT_EQ(host_.NoSourceWindow, &scanner);
+    EXPECT_FALSE(twain.IsSourceOpen());
+    EXPECT_EQ(host_.ChooseCalls, 0);
+    EXPECT_EQ(host_.EditCalls, 0);
 }
 
 // Two devices are configured, test:0 and test:1, so the stored name matches neither, and opening
@@ -437,6 +542,7 @@
     EXPECT_EQ(pages[0]->size(), size_t(40 + 59 * DibRowSize24(78)));
     ExpectGrid(*pages[0]);
     EXPECT_NEAR(host_.LastFraction, 1.0, 1e-9);
+    EXPECT_EQ(host_.PagesShown, std::vector<int>({1}));
     // The adapter closes the source by itself once the flatbed's one page is delivered; the helper
     // does not call TWAIN_CloseSourceManager.
     EXPECT_FALSE(twain.IsSourceOpen());
@@ -532,8 +638,30 @@
     host_.CancelAtPage = 4;
     const auto pages = Acquire(twain);
     EXPECT_EQ(pages.size(), 3u);
+    // The fourth page was announced too, since that is where the host refused to go on.
+    EXPECT_EQ(host_.PagesShown, std::vector<int>({1, 2, 3, 4}));
     EXPECT_FALSE(twain.IsSourceOpen());
     EXPECT_TRUE(twain.LastError().isEmpty());
+}
+
+// If the count went on from the first acquisition, the second would begin at page 3, be cancelled
+// there at once and deliver nothing.
+TEST_F(TwainAdapterTest, PagesAreCountedFromOneInEachAcquisition) {
+    TTwainAdapter twain(host_);
+    host_.Source = QStringLiteral("Automatic Document Feeder");
+    host_.CancelAtPage = 3;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "acquisition " << round);
+        host_.PagesShown.clear();
+        EXPECT_EQ(Acquire(twain).size(), 2u);
+        EXPECT_EQ(host_.PagesShown, std::vector<int>({1, 2, 3}));
+        EXPECT_EQ(host_.EditCalls, round); // each acquisition asks for its settings
+    }
+    // Changing over to the flatbed starts the count again as well.
+    host_.Source = QStringLiteral("Flatbed");
+    host_.PagesShown.clear();
+    EXPECT_EQ(Acquire(twain).size(), 1u);
+    EXPECT_EQ(host_.PagesShown, std::vector<int>({1}));
 }
 
 // The calls are made by hand because the Acquire helper would switch multi-transfer on. The second
@@ -581,6 +709,11 @@
         EXPECT_FALSE(twain.TWAIN_AcquireNative(nullptr, 0));
     };
     EXPECT_EQ(Acquire(twain).size(), 1u);
+
+    // The refused calls must not reach the user: no second settings dialog and no complaint about
+    // a missing scanner while one is at work.
+    EXPECT_EQ(host_.EditCalls, 1);
+    EXPECT_EQ(host_.NoSourceCalls, 0);
 
     // Unloading (the program closing) while a page is read ends the acquisition once SANE is
     // out of use; SANE can be loaded again afterwards.
@@ -808,6 +941,23 @@
     EXPECT_EQ(Acquire(twain), 3);
     EXPECT_EQ(opened_.size(), 3u);
     EXPECT_TRUE(seam_.messageTexts(MessageKind::Error).isEmpty());
+}
+
+// Follows the window from the menu command through the library to the host, where the dialogs take
+// it as their parent.
+TEST_F(ScanCommands, BothCommandsPassTheirWindowOnToTheDialogs) {
+    QObject chooser, scanner;
+    TTwainAdapter twain(host_);
+    host_.ChooseAnswer = 1;
+    SelectSourceCommand(twain, &chooser, messages_);
+    EXPECT_EQ(host_.ChooseWindow, &chooser);
+    const int count =
+        AcquireCommand(twain, &scanner, messages_,
+                       [this](std::unique_ptr<TDIBImage> p) { opened_.push_back(std::move(p)); });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(host_.EditWindow, &scanner);
+    // The source chosen by the one command is the source scanned by the other.
+    EXPECT_EQ(host_.EditedDevice.Name, QStringLiteral("test:1"));
 }
 
 // A cancel is the user's own choice, so neither a picture nor an error message may follow.
